Several renderer tests can pass while the behaviour they are named after is broken. Refused settings are only tried on values that equal the defaults, and accepted limits are never read back. The drawing call is given one bad page index, well past the end. The clip test never shows that the skipped square is drawn without a clip. The first sheet mark check accepts a blank canvas. The hyperlink test clicks a guessed point while links are off, and its stale layout click could miss for another reason. Make these checks fail when the renderer is wrong, without loosening any.

I start from the question of what a wrong renderer has to do to get past these tests. In a handful of places the answer is "not much": the expected value is also the value a broken implementation would produce, or the probe does not certainly hit the thing it is meant to probe. The fault is in the logic of the tests, so the work belongs here and the renderer stays as it is.

The settings table is the clearest case. It says that each refused call keeps the earlier value, but the earlier values are 100, 210, 297 and 0, which are exactly the defaults in `TPageSettings`. A setter that reacts to a bad value by falling back to the default is indistinguishable from one that leaves the setting alone.

Take `SetPrintZoom(9)`. Under the present lines the getter is expected to give 100, and a setter that raises "Invalid zoom" after resetting the zoom also gives 100, so the row passes. If the print zoom is first set to 150, the correct setter leaves 150 and the resetting one gives 100, so the row fails as it should. I therefore give each of the nine numeric settings a non-default value before the table runs, and I put those values into the `before` column.

I choose 4, 5, 6 and 7 for the four margins on purpose. Because they differ, a getter or setter wired to the wrong margin also shows up. The table has no rows for the right and top margins today, so I add them, together with a display zoom of 401 and a longer page side of 9, which are the nearest refused values that those two settings do not yet try.

The setters are documented to check the value first, then store a changed one, and only then mark the layout for recomputation. A refused call should therefore leave a valid layout valid. I load a one-band report and lay it out before the loop, and I assert after each refusal that `LayoutInvalid()` is still false. I set the values after loading, so that the test does not depend on whether loading keeps the settings.

The accepted limits have the opposite gap. The present check only asks that zoom 10 and 400, intersection size 20 and page size 10 raise no error, so a setter that silently ignores a limit value passes. I read the values back. I also swap the two zooms to their opposite ends and take the intersection size and the margins to 0, because an inclusive lower bound is as easy to get wrong as an upper one. By that point all of those settings hold something else, so reading back 0 means that 0 really is stored.

For page indexes, `PageRect` is tried with 1 and -1 on a report with one page, but `DrawPage` is tried only with 3. An off-by-one comparison that accepts an index equal to the page count would refuse 3 and let 1 through. Both functions probably share one check, but the test should not rely on that, so I run `DrawPage` with 1, -1 and 3 and print the index when an expectation fails.

The clip test expects pixel (5, 5) to be white when the clip starts at y 50. White is also the colour of an untouched canvas, so nothing in the test shows that the first square would have been drawn there at all. Drawing the same report with an empty clip gives the missing control: both (5, 5) and (5, 45) must be black. With that in place, the white pixel can only come from the clip.

Once drawing is wrapped in a small local lambda that takes the clip, the mirrored case costs very little. A clip covering y 0 to 20 meets the first square and ends well above the second, which begins at about 38. The first must be black and the second white. The present test would not notice a renderer that skips only what lies above the clip and draws everything below it.

In the sub-page test, `FirstDarkColumn` gives -1 when it finds nothing, and -1 satisfies the check for less than 3. The search for the second mark would still fail on a blank canvas, so the test as a whole is not blind, but the first check claims a mark at the left edge without having found one. I keep the upper bound and add a lower bound of 0. I could change what the helper returns instead, but -1 is a sensible answer for "none", and the label border test also uses it.

The hyperlink test clicks at (150, 50) while links are off. Where the link lies depends on how wide the text "plain" is, because the link follows that label. The band starts at 38 pixels. If the plain label is 39 pixels wide, the link runs from 77 to about 153 and the click lands on it, close to its right edge. If the label is only 30 wide, the link ends near 144 and the click misses, so the check passes even if the switch does nothing. I compute the point from the laid-out rectangle before the first click instead. Loading creates new label objects, so the pointer has to be looked up again after the second drawing, and a local lambda does that.

The stale layout check at the end has a related flaw. The click is 3 pixels inside the link, and the new left margin of 5 mm is about 19 pixels. If the renderer wrongly laid out the page again and answered from the new positions, the link would have moved right past the point, and the click would still be silent. With the 39-pixel label, the present point is 80 while the moved link would begin near 96. A point 30 pixels inside is 107, which lies on the link both before and after the move, because the link is 20 mm or about 76 pixels wide.

That choice also allows a positive control. After the silent click I draw the report again and click the same point, which must bring the count to 2. This shows that the stale layout was the reason for the silence. I also click the plain label with links on and expect nothing, since until now it is only hovered over.

All the new expectations rest on what the renderer's interface documents or on what neighbouring checks already rely on. Two things I leave out deliberately. I do not assert how many repaints follow when the mouse leaves the link, and I do not assert that a refused `DrawPage` leaves the canvas untouched. Both are plausible, but neither is stated clearly enough to pin down without first checking the implementation. No existing check goes away: the old bad values, limits and pixels are all still there, with stricter conditions around them.

@@ -74,32 +74,56 @@
 
 TEST_F(Renderer, SettingsOutOfRangeKeepTheirValueAndNameTheSetting)
 {
-    // Each setter is given a value just out of range. The zoom must stay within 10 to 400, page
-    // sizes cannot be 9 or 0, margins cannot be negative, and the intersection size must stay
-    // within 0 to 20. Each refused call raises the named message and keeps the earlier value.
+    QImage device = DeviceAt(96);
+    report.LoadFromString(Report("<BAND HEIGHT=\"10\"/>"));
+    // None of these values is a default, so a refused setter that falls back to the default is
+    // caught, and the margins differ so that a mix-up between them is caught too.
+    report.SetPrintZoom(150);
+    report.SetDisplayZoom(50);
+    report.SetPageSizeLo(200);
+    report.SetPageSizeHi(280);
+    report.SetLeftMargin(4);
+    report.SetRightMargin(5);
+    report.SetTopMargin(6);
+    report.SetBottomMargin(7);
+    report.SetIntersectSize(3);
+    ASSERT_EQ(report.PageCount(&device), 1);
+    ASSERT_FALSE(report.LayoutInvalid());
+    // Each setter is given a value out of its range. The zoom must stay within 10 to 400, page
+    // sizes cannot be below 10, margins cannot be negative, and the intersection size must stay
+    // within 0 to 20. Each refused call raises the named message and keeps the earlier value and
+    // the layout.
     const struct {
         std::function<void(TKelReport&)> set;
         std::function<int(const TKelReport&)> get;
         int before;
         const char* message;
     } cases[] = {
-        { [](TKelReport& r) { r.SetPrintZoom(9); }, [](const TKelReport& r) { return r.PrintZoom(); }, 100,
+        { [](TKelReport& r) { r.SetPrintZoom(9); }, [](const TKelReport& r) { return r.PrintZoom(); }, 150,
             "Invalid zoom" },
-        { [](TKelReport& r) { r.SetPrintZoom(401); }, [](const TKelReport& r) { return r.PrintZoom(); }, 100,
+        { [](TKelReport& r) { r.SetPrintZoom(401); }, [](const TKelReport& r) { return r.PrintZoom(); }, 150,
             "Invalid zoom" },
-        { [](TKelReport& r) { r.SetDisplayZoom(5); }, [](const TKelReport& r) { return r.DisplayZoom(); }, 100,
+        { [](TKelReport& r) { r.SetDisplayZoom(5); }, [](const TKelReport& r) { return r.DisplayZoom(); }, 50,
             "Invalid zoom" },
-        { [](TKelReport& r) { r.SetPageSizeLo(9); }, [](const TKelReport& r) { return r.PageSizeLo(); }, 210,
+        { [](TKelReport& r) { r.SetDisplayZoom(401); }, [](const TKelReport& r) { return r.DisplayZoom(); }, 50,
+            "Invalid zoom" },
+        { [](TKelReport& r) { r.SetPageSizeLo(9); }, [](const TKelReport& r) { return r.PageSizeLo(); }, 200,
             "Invalid page size" },
-        { [](TKelReport& r) { r.SetPageSizeHi(0); }, [](const TKelReport& r) { return r.PageSizeHi(); }, 297,
+        { [](TKelReport& r) { r.SetPageSizeHi(0); }, [](const TKelReport& r) { return r.PageSizeHi(); }, 280,
             "Invalid page size" },
-        { [](TKelReport& r) { r.SetLeftMargin(-1); }, [](const TKelReport& r) { return r.LeftMargin(); }, 0,
+        { [](TKelReport& r) { r.SetPageSizeHi(9); }, [](const TKelReport& r) { return r.PageSizeHi(); }, 280,
+            "Invalid page size" },
+        { [](TKelReport& r) { r.SetLeftMargin(-1); }, [](const TKelReport& r) { return r.LeftMargin(); }, 4,
             "Invalid margin" },
-        { [](TKelReport& r) { r.SetBottomMargin(-5); }, [](const TKelReport& r) { return r.BottomMargin(); }, 0,
+        { [](TKelReport& r) { r.SetRightMargin(-1); }, [](const TKelReport& r) { return r.RightMargin(); }, 5,
             "Invalid margin" },
-        { [](TKelReport& r) { r.SetIntersectSize(21); }, [](const TKelReport& r) { return r.IntersectSize(); }, 0,
+        { [](TKelReport& r) { r.SetTopMargin(-1); }, [](const TKelReport& r) { return r.TopMargin(); }, 6,
+            "Invalid margin" },
+        { [](TKelReport& r) { r.SetBottomMargin(-5); }, [](const TKelReport& r) { return r.BottomMargin(); }, 7,
+            "Invalid margin" },
+        { [](TKelReport& r) { r.SetIntersectSize(21); }, [](const TKelReport& r) { return r.IntersectSize(); }, 3,
             "InvalidIntersectionSize" },
-        { [](TKelReport& r) { r.SetIntersectSize(-1); }, [](const TKelReport& r) { return r.IntersectSize(); }, 0,
+        { [](TKelReport& r) { r.SetIntersectSize(-1); }, [](const TKelReport& r) { return r.IntersectSize(); }, 3,
             "InvalidIntersectionSize" },
     };
     for (const auto& c : cases) {
@@ -107,16 +131,41 @@
         // there is none.
         EXPECT_EQ(ErrorOf([&] { c.set(report); }), QString::fromLatin1(c.message));
         EXPECT_EQ(c.get(report), c.before);
+        EXPECT_FALSE(report.LayoutInvalid());
     }
     // The limits themselves (zoom 10 and 400, intersection 20, page size 10) are accepted without
-    // an error.
+    // an error and stored.
     EXPECT_EQ(ErrorOf([&] {
         report.SetPrintZoom(10);
         report.SetDisplayZoom(400);
         report.SetIntersectSize(20);
         report.SetPageSizeLo(10);
+        report.SetPageSizeHi(10);
     }),
         QString());
+    EXPECT_EQ(report.PrintZoom(), 10);
+    EXPECT_EQ(report.DisplayZoom(), 400);
+    EXPECT_EQ(report.IntersectSize(), 20);
+    EXPECT_EQ(report.PageSizeLo(), 10);
+    EXPECT_EQ(report.PageSizeHi(), 10);
+    // So are the opposite ends of the zooms and the intersection size, and margins of 0.
+    EXPECT_EQ(ErrorOf([&] {
+        report.SetPrintZoom(400);
+        report.SetDisplayZoom(10);
+        report.SetIntersectSize(0);
+        report.SetLeftMargin(0);
+        report.SetRightMargin(0);
+        report.SetTopMargin(0);
+        report.SetBottomMargin(0);
+    }),
+        QString());
+    EXPECT_EQ(report.PrintZoom(), 400);
+    EXPECT_EQ(report.DisplayZoom(), 10);
+    EXPECT_EQ(report.IntersectSize(), 0);
+    EXPECT_EQ(report.LeftMargin(), 0);
+    EXPECT_EQ(report.RightMargin(), 0);
+    EXPECT_EQ(report.TopMargin(), 0);
+    EXPECT_EQ(report.BottomMargin(), 0);
 }
 
 TEST_F(Renderer, OnlyAChangedSettingInvalidatesTheLayout)
@@ -148,13 +197,16 @@
 {
     QImage device = DeviceAt(96);
     report.LoadFromString(Report("<BAND HEIGHT=\"10\"/>"));
-    // The report has one page, so index 1 and -1 are both refused, and DrawPage refuses index 3 in
-    // the same way.
+    // The report has one page, so index 1 and -1 are both refused, and DrawPage refuses them and
+    // index 3 in the same way.
     EXPECT_EQ(ErrorOf([&] { report.PageRect(&device, 1); }), QStringLiteral("Invalid page index"));
     EXPECT_EQ(ErrorOf([&] { report.PageRect(&device, -1); }), QStringLiteral("Invalid page index"));
     QImage image = Canvas();
     QPainter painter(&image);
-    EXPECT_EQ(ErrorOf([&] { report.DrawPage(painter, 3, QRect(), QPoint()); }), QStringLiteral("Invalid page index"));
+    for (const int index : { 1, -1, 3 })
+        EXPECT_EQ(ErrorOf([&] { report.DrawPage(painter, index, QRect(), QPoint()); }),
+            QStringLiteral("Invalid page index"))
+            << index;
 }
 
 TEST_F(Renderer, LeftBorderMovesTheTextByItsWidth)
@@ -257,14 +309,26 @@
     // Two 10 mm squares, one above the other: about 0–38 and 38–76 pixels down.
     report.LoadFromString(Report(
         "<BAND HEIGHT=\"10\" WIDTH=\"10\" BGCOLOR=\"black\"/><BAND HEIGHT=\"10\" WIDTH=\"10\" BGCOLOR=\"black\"/>"));
-    QImage image = Canvas();
-    QPainter painter(&image);
+    const auto draw = [&](const QRect& clip) {
+        QImage image = Canvas();
+        QPainter painter(&image);
+        report.DrawPage(painter, 0, clip, QPoint(0, 0));
+        painter.end();
+        return image;
+    };
+    // Without a clip both squares are drawn, so a white pixel below comes from the clip.
+    const QImage whole = draw(QRect());
+    EXPECT_EQ(whole.pixel(5, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(whole.pixel(5, 45) & 0xFFFFFF, 0u);
     // The clip covers y 50 to 150, so the first square is skipped and the second, reaching down to
     // about 76, is drawn.
-    report.DrawPage(painter, 0, QRect(0, 50, 100, 100), QPoint(0, 0));
-    painter.end();
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(5, 45) & 0xFFFFFF, 0u);
+    const QImage lower = draw(QRect(0, 50, 100, 100));
+    EXPECT_EQ(lower.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(lower.pixel(5, 45) & 0xFFFFFF, 0u);
+    // The clip covers y 0 to 20, so it is the second square that is skipped.
+    const QImage upper = draw(QRect(0, 0, 100, 20));
+    EXPECT_EQ(upper.pixel(5, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(upper.pixel(5, 45) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(Renderer, AlignmentPlacesTheTextInItsRectangle)
@@ -344,7 +408,10 @@
     EXPECT_EQ(report.SubPageCount(), 2);
     // The first mark at the left edge, the second half-way across the wide page.
     const int half = std::lround(210 * 96 / 25.4);
-    EXPECT_LT(FirstDarkColumn(image), 3);
+    const int firstMark = FirstDarkColumn(image);
+    // A blank canvas gives -1, which the upper bound alone would let through.
+    EXPECT_GE(firstMark, 0);
+    EXPECT_LT(firstMark, 3);
     bool secondMark = false;
     for (int x = half - 2; x < half + 20 && !secondMark; ++x)
         for (int y = 0; y < 10; ++y)
@@ -361,23 +428,33 @@
     report.OnInvalidate = [&](const QRect& r) { repainted.append(r); };
     const QByteArray body = "<BAND LEFT=\"10\" TOP=\"10\"><LABEL TEXT=\"plain\"/>"
                             "<LABEL TEXT=\"link\" HREF=\"https://example.org\" WIDTH=\"20\" HEIGHT=\"10\"/></BAND>";
+    // The link follows the plain label. Each Draw loads the document anew, so the label has to be
+    // looked up again afterwards.
+    const auto findLink = [&] {
+        return dynamic_cast<const TLabelPigger*>(report.Document().Body()->Child(0)->Child(1));
+    };
     Draw(body);
-    // Hyperlinks off: nothing happens.
-    report.MouseDownAt(150, 50);
+    const auto* link = findLink();
+    ASSERT_NE(link, nullptr);
+    // The band's left edge, 10 mm in.
+    const int x = std::lround(10 * 96 / 25.4);
+    // The label's rectangle is measured from the band, so the band's offset is added, plus 30
+    // pixels to land inside the label. It is 20 mm (about 76 pixels) wide, so the point is still
+    // on it when the 5 mm margin set below moves it by about 19 pixels.
+    const int linkX = x + link->Rect().left + 30;
+    // Hyperlinks off: a click on the link does nothing.
+    report.MouseDownAt(linkX, 40);
     EXPECT_TRUE(clicked.isEmpty());
 
     report.EnableHRefs = true;
     Draw(body);
-    // The band's left edge, 10 mm in.
-    const int x = std::lround(10 * 96 / 25.4);
+    // The plain label is no link, neither for hovering nor for clicking.
     report.MouseMoveAt(x + 5, 40);
     EXPECT_EQ(report.ActiveLabel(), nullptr);
-    // The link follows the plain label.
-    const auto* link = dynamic_cast<TLabelPigger*>(report.Document().Body()->Child(0)->Child(1));
+    report.MouseDownAt(x + 5, 40);
+    EXPECT_TRUE(clicked.isEmpty());
+    link = findLink();
     ASSERT_NE(link, nullptr);
-    // The label's rectangle is measured from the band, so the band's offset is added, plus 3
-    // pixels to land inside the label.
-    const int linkX = x + link->Rect().left + 3;
     report.MouseMoveAt(linkX, 40);
     EXPECT_EQ(report.ActiveLabel(), link);
     // Hovering over the link makes it the active label and asks for a single repaint.
@@ -391,6 +468,10 @@
     report.SetLeftMargin(5);
     report.MouseDownAt(linkX, 40);
     EXPECT_EQ(clicked.size(), 1);
+    // Drawn again, the link answers at the same point: only the stale layout kept it silent.
+    Draw(body);
+    report.MouseDownAt(linkX, 40);
+    EXPECT_EQ(clicked.size(), 2);
 }
 
 } // namespace
